The tests for tax accrued at a date say little about what a failed report leaves behind. The unit overflow case checks the print menu and fd0 but not the snapshot, the missing DirKV case checks only the exception, and the bad date case checks the exception and the menu. Other programs keep reading the snapshot, so losing it or half replacing it would matter. Each of these failures should be shown to open no print menu and to leave the earlier report and snapshot as they were. Also cover an overflow from archived charges, and a good report printed after an overflow.

The report of tax accrued at a date has two lasting results: the text file fd0 and the snapshot database named by kFileSchClienti. The three tests that make StampaImpostaMaturata fail look mostly at the exception. UnitCountBeyondSixteenBitsIsAClearError goes furthest, because it also checks that the print menu count is 0 and that fd0 still holds "previous\r\n". The block with an empty DIRKV checks only that a ReportError is thrown, and BadReferenceDateIsRefused adds the print menu count to that. None of the three looks at the snapshot after the failure.

That gap matters because the snapshot is shared. The declarations in data/snapshot.h say that a new SchClienti.mdb is built under a temporary name and renamed over the old one only at the end, so that other programs keep reading the complete previous one. They also say that the previous file stays when the build is abandoned. A regression that wrote rows straight into the live file would break this promise, and the failure tests as they stand would still pass.

The three tests also build the same ReportRequest by hand, with the same date in dal and al, and then check different subsets of the consequences. Adding the missing assertions to each one separately would repeat the set-up and leave the next failure test free to forget one of them. I prefer one fixture helper beside run, called refusal. It takes the date, expects a ReportError and returns the message, so that a test can still inspect the text.

The helper reads fd0 before the call and compares it afterwards. It does the same with the rows returned by snapshotRows. It requires that no print menu opens, and it then sets the count back to 0, so that a later run in the same test is judged on its own. If no error comes, ADD_FAILURE records that together with the date. An exception of another type is not caught, so it fails the test in the usual way.

The snapshot needs one precaution. Database::open reports a missing file as an error, and in a fresh data folder there is no snapshot yet. One fix would be to let snapshotRows return an empty list for a missing file. I reject that, because a check that the table is empty would then also pass when the file has vanished. Instead the helper asks dir.exists first and compares the rows only when a snapshot was there before the call. If that file disappears during the failed run, opening it again throws and the test fails.

The overflow test keeps its fd0 content, its two message checks and its explicit comparison with "previous\r\n". Its input is 30000 units on 13/03 and 3000 on 14/03, with the reference date 15/03/2024. The message must still contain Food and 33000, the sum. Only the hand-written try block gives way to refusal. This test starts without a snapshot, so it cannot show that an earlier one survives, and that calls for a separate case.

The new case, FailedRunKeepsTheEarlierReportAndSnapshot, has two guests in rooms 101 and 102. Guest 1 is charged 1 unit on 13/03 and 1 on 14/03, while guest 2 is charged 30000 and then 3000. For 13/03/2024 the counts are 1 and 30000, both within the 16-bit field, so the run succeeds and the snapshot rows are {1, 1} and {2, 30000}. For 14/03/2024 guest 2 reaches 33000, which is above 32767, and the report must refuse.

Two guests make the check sharper than one would. By 14/03 the first guest has 2 units, so a snapshot rewritten in place and abandoned at the second guest would probably hold {1, 2} alone. The expected rows are still {1, 1} and {2, 30000}, so an emptied table, a partly filled one and a changed count would each fail the comparison. With a single guest, the only visible damage would be an empty table.

I change the reference date between the two runs rather than adding a charge after the first. The engine reads suite files through a cached copy keyed by path, size and modification time. A row inserted between two quick runs could make the test depend on how finely the file system records that time. With all charges present from the start, only the date differs between the good run and the failing one.

The same case then runs 13/03/2024 once more and expects the same report text and the same rows. This covers the writers' lock, which the snapshot builder holds for its lifetime. If a failed run kept that lock, the next run would probably wait for it and then stop with an error. The repeated run shows that an overflow leaves the report usable.

Archived guests deserve their own overflow case, because their charges come from a different file. I put 30000 units of item 3 and 3000 units of item 4 in ContoStoricoClienti.mdb for guest 50. The run for 13/03/2024 stores {50, 30000}, and the one for 15/03/2024 must name Food and 33000. Using two items also pins down that the limit applies to the guest's total: each item alone fits in the field, and only the sum does not.

In the DIRKV test the first block has already printed a report from the kv folder, with Remoto and 2 units. Today the second block proves only that an empty DIRKV throws. With refusal it also proves that no print menu opens and that fd0 and the snapshot are unchanged. I then state the expected content directly: fd0 still contains Remoto, and the snapshot still holds {50, 2}. I leave the wording of the message alone, since what it says about the path would have to be checked first.

The bad date test refuses 30/02/2024 twice, first in a fresh folder and then after a good run for 15/03/2024. The first call keeps what the test establishes today and adds that fd0 is not created with any content. The second has something to lose: guest 1 with 2 units in the snapshot and a finished report in fd0. I do not add other invalid dates, because the question here is what a refusal leaves behind and not how dates are validated.

The row type, a vector of pairs of std::int64_t, is already spelled out in full in snapshotRows and in two expectations, and the new cases would repeat it several more times. I give it the alias SnapshotRows at the top and use it throughout, which leaves the expected values as they are. The file should include cstdint and utility for the types in that alias. All of this stays within the tests, and the report itself needs no change, because the checks follow the behaviour that its declarations already promise.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -19,6 +21,9 @@
 
 using test::insertRow;
 using test::Null;
+
+// The snapshot as the tests compare it: NumeroProgressivo and Food of each row.
+using SnapshotRows = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // Builds an expected report file: each line goes through cp and ends in CRLF, the line ending the
 // report writes.
@@ -123,9 +128,34 @@
         return dir.readFile("fd0");
     }
 
+    // Runs the report where it must fail with a ReportError and returns the message. No print menu
+    // may open, and the report file and any snapshot of an earlier run must stay as they were.
+    std::string refusal(const std::string& data = "15/03/2024") {
+        const std::string report = dir.readFile("fd0");
+        const bool hadSnapshot = dir.exists(kFileSchClienti);
+        const SnapshotRows rows = hadSnapshot ? snapshotRows() : SnapshotRows{};
+        ReportRequest r;
+        r.dal = data;
+        r.al = data;
+        std::string message;
+        try {
+            StampaImpostaMaturata(r, io);
+            ADD_FAILURE() << "no error for " << data;
+        } catch (const ReportError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(io.printMenus, 0);
+        io.printMenus = 0;
+        EXPECT_EQ(dir.readFile("fd0"), report);
+        if (hadSnapshot) {
+            EXPECT_EQ(snapshotRows(), rows);
+        }
+        return message;
+    }
+
     // NumeroProgressivo -> Food of the snapshot rows, in table order.
-    static std::vector<std::pair<std::int64_t, std::int64_t>> snapshotRows() {
-        std::vector<std::pair<std::int64_t, std::int64_t>> rows;
+    static SnapshotRows snapshotRows() {
+        SnapshotRows rows;
         // Rows are read in room-then-arrival order, the same order as the printed list, so the
         // pairs line up with the printed rows.
         db::Database s = db::Database::open(kFileSchClienti, db::Database::Mode::ReadWrite);
@@ -212,8 +242,7 @@
                             }));
 
     // The snapshot holds exactly the printed rows, Food = printed units.
-    EXPECT_EQ(snapshotRows(), (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                                  {1, 5}, {50, 2}, {2, 0}, {4, 1}, {8, 0}}));
+    EXPECT_EQ(snapshotRows(), (SnapshotRows{{1, 5}, {50, 2}, {2, 0}, {4, 1}, {8, 0}}));
 }
 
 // A NULL real departure stays NULL in the snapshot. Rossi's planned departure, 18/03, is before
@@ -256,17 +285,51 @@
     charge("Conto_Cliente.mdb", 1, 3, "20240313", 30000, 0.0);
     charge("Conto_Cliente.mdb", 1, 3, "20240314", 3000, 0.0);
     dir.writeFile("fd0", "previous\r\n");
-    ReportRequest r;
-    r.dal = r.al = "15/03/2024";
-    try {
-        StampaImpostaMaturata(r, io);
-        FAIL() << "no error";
-    } catch (const ReportError& e) {
-        EXPECT_NE(std::string(e.what()).find("Food"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("33000"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(io.printMenus, 0);
+    const std::string message = refusal();
+    EXPECT_NE(message.find("Food"), std::string::npos) << message;
+    EXPECT_NE(message.find("33000"), std::string::npos) << message;
     EXPECT_EQ(dir.readFile("fd0"), "previous\r\n");
+}
+
+// Up to 13/03 both counts fit the field; up to 14/03 guest 2 reaches 33000. Guest 1 comes first in
+// room order and has 2 units by then, so a half-built snapshot would differ from the earlier one.
+TEST_F(ImpostaMaturata, FailedRunKeepsTheEarlierReportAndSnapshot) {
+    guest("Scheda_Cliente.mdb", 1, 1, "101", "Bianchi", "20240312", "20240318", "N", Null);
+    guest("Scheda_Cliente.mdb", 2, 2, "102", "Rossi", "20240312", "20240318", "N", Null);
+    charge("Conto_Cliente.mdb", 1, 3, "20240313", 1, 2.0);
+    charge("Conto_Cliente.mdb", 1, 3, "20240314", 1, 2.0);
+    charge("Conto_Cliente.mdb", 2, 3, "20240313", 30000, 0.0);
+    charge("Conto_Cliente.mdb", 2, 3, "20240314", 3000, 0.0);
+
+    const SnapshotRows rows = {{1, 1}, {2, 30000}};
+    const std::string report = run("13/03/2024");
+    EXPECT_EQ(snapshotRows(), rows);
+
+    const std::string message = refusal("14/03/2024");
+    EXPECT_NE(message.find("33000"), std::string::npos) << message;
+    EXPECT_EQ(dir.readFile("fd0"), report);
+    EXPECT_EQ(snapshotRows(), rows);
+
+    // The failure does not stand in the way of the next good run.
+    EXPECT_EQ(run("13/03/2024"), report);
+    EXPECT_EQ(snapshotRows(), rows);
+}
+
+// The limit holds for an archived guest's charges too, and for the sum over the items: 30000 of
+// item 3 and 3000 of item 4 each fit the field, 33000 does not.
+TEST_F(ImpostaMaturata, ArchivedUnitCountBeyondSixteenBitsIsAClearError) {
+    guest("SchedaStoricoClienti.mdb", 50, 900, "101", "Neri", "20240312", "20240316", "S",
+          "20240316");
+    charge("ContoStoricoClienti.mdb", 50, 3, "20240313", 30000, 0.0);
+    charge("ContoStoricoClienti.mdb", 50, 4, "20240314", 3000, 0.0);
+
+    run("13/03/2024");
+    EXPECT_EQ(snapshotRows(), (SnapshotRows{{50, 30000}}));
+
+    const std::string message = refusal();
+    EXPECT_NE(message.find("Food"), std::string::npos) << message;
+    EXPECT_NE(message.find("33000"), std::string::npos) << message;
+    EXPECT_EQ(snapshotRows(), (SnapshotRows{{50, 30000}}));
 }
 
 // Exactly 32767 units is still accepted and stored unchanged in Food.
@@ -274,7 +337,7 @@
     guest("Scheda_Cliente.mdb", 1, 1, "101", "Rossi", "20240312", "20240318", "N", Null);
     charge("Conto_Cliente.mdb", 1, 3, "20240313", 32767, 0.0);
     run();
-    EXPECT_EQ(snapshotRows(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 32767}}));
+    EXPECT_EQ(snapshotRows(), (SnapshotRows{{1, 32767}}));
 }
 
 // With '&' as the code, the archive guest and charges come from kv: "Remoto" is listed with 2
@@ -302,19 +365,25 @@
     {
         // "&" with no DirKV: an error naming the path, never the filesystem root.
         test::ScopedEnv kv("DIRKV", "");
-        ReportRequest r;
-        r.dal = r.al = "15/03/2024";
-        EXPECT_THROW(StampaImpostaMaturata(r, io), ReportError);
+        refusal();
+        // What the run through kv left is still there.
+        EXPECT_NE(dir.readFile("fd0").find("Remoto"), std::string::npos);
+        EXPECT_EQ(snapshotRows(), (SnapshotRows{{50, 2}}));
     }
 }
 
 // 30/02/2024 is not a real date, so the request is refused with ReportError before any print menu
-// is shown.
+// is shown: in a fresh folder, and after a good run, whose report and snapshot stay.
 TEST_F(ImpostaMaturata, BadReferenceDateIsRefused) {
-    ReportRequest r;
-    r.dal = r.al = "30/02/2024";
-    EXPECT_THROW(StampaImpostaMaturata(r, io), ReportError);
-    EXPECT_EQ(io.printMenus, 0);
+    guest("Scheda_Cliente.mdb", 1, 1, "101", "Rossi", "20240312", "20240318", "N", Null);
+    charge("Conto_Cliente.mdb", 1, 3, "20240313", 2, 4.0);
+    refusal("30/02/2024");
+    EXPECT_EQ(dir.readFile("fd0"), "");
+
+    const std::string report = run();
+    refusal("30/02/2024");
+    EXPECT_EQ(dir.readFile("fd0"), report);
+    EXPECT_EQ(snapshotRows(), (SnapshotRows{{1, 2}}));
 }
 
 }  // namespace
